The dialog entries try both contact refreshes only with a CSeq higher than the stored one. The library promises that a lower, non-negative CSeq answers okay and changes nothing. Cover that for a text given as the contact, so a late request cannot overwrite the dialog unnoticed.

The entries for `updateWatcherContact` and `updatePresentityContact` that take the text as the contact pass 93 and 94, and both expect the row to be updated. The executor's contract has a second half: a CSeq lower than the stored one, unless it is below 0, leaves the dialog as it is, and the answer is still okay. No entry here exercises that half. If the CSeq comparison disappeared from the statement, the present entries would still pass, because their numbers are always high enough.

I add one entry per operation with its own `variant`, since the argument is the same as that of the entry before it. I put the text in the contact and not in the identifier. With the fixed identifier `incoming#9` the row is certainly there, so the CSeq is the only reason for it to stay unchanged. With the text as the key, a statement that simply failed to find the row would pass as well. The new entries give no `change`, which means that all rows must stay as they are, and they keep the default answer, "okay\n".

`kDialog` holds 91 as the received CSeq and 92 as the sent one, so I pass 90 and 91, each just one below. For `updateWatcherContact`, the present call with 93 expects the text in `remotecontacthdr` and 93 in `subcseq`. The new call with 90 expects the old contact and 91 to remain. For `updatePresentityContact`, 94 stores the text, while 91 must leave the contact and 92 alone. A library that ignored the order would store the text and the lower number, and the new entries would show it. I stay clear of negative numbers, because the contract exempts them from this rule.

The comment on `received` says that the calls below pass 93, which no longer holds for the call with 90, so it needs an exception. The new entries come after the existing ones of their operation, because `oneOfEachOperation` probably takes the first entry it meets, and that choice should not move.

@@ -104,7 +104,7 @@
 void addRefreshes(Entries& table)
 {
     // The columns that a watcher refresh sets: the new contact and the received CSeq, 93, which
-    // the calls below pass.
+    // the calls below pass, but for the one that comes too late.
     const Row received("subscription_states", {{"remotecontacthdr", "'moved'"}, {"subcseq", "93"}});
     // The columns that a presentity refresh sets: the same contact with the sent CSeq, 94.
     const Row sent("subscription_states", {{"remotecontacthdr", "'moved'"}, {"notcseq", "94"}});
@@ -135,6 +135,17 @@
                 return told(library.get<Target>().updateWatcherContact("incoming#9", text.c_str(), 93));
             },
     });
+    // kDialog's received CSeq is 91, so a SUBSCRIBE with 90 comes too late: the answer is okay, and
+    // neither the text nor the number is stored.
+    table.push_back({
+        .argument = argumentOf<Target>("updateWatcherContact(subscriptionId, contact, subcseq) contact"),
+        .variant = "lowerCseq",
+        .before = {kDialog.insert()},
+        .call =
+            [](Library& library, const std::string& text) {
+                return told(library.get<Target>().updateWatcherContact("incoming#9", text.c_str(), 90));
+            },
+    });
     table.push_back({
         .argument = argumentOf<Target>("updatePresentityContact(subscriptionId, contact, notcseq) subscriptionId"),
         .place = Place::key,
@@ -165,6 +176,16 @@
         .call =
             [](Library& library, const std::string& text) {
                 return told(library.get<Target>().updatePresentityContact("incoming#9", text.c_str(), 94));
+            },
+    });
+    // The same for a NOTIFY: kDialog's sent CSeq is 92, so 91 changes nothing.
+    table.push_back({
+        .argument = argumentOf<Target>("updatePresentityContact(subscriptionId, contact, notcseq) contact"),
+        .variant = "lowerCseq",
+        .before = {kDialog.insert()},
+        .call =
+            [](Library& library, const std::string& text) {
+                return told(library.get<Target>().updatePresentityContact("incoming#9", text.c_str(), 91));
             },
     });
 }
